SinkStopsTheScan says that a sink answering false gets no further line on either road, but it only runs the byte road, on one short LF text and with one stopping point. The decoded road's early stop goes unchecked there, and so do stops beside CR LF breaks, lone CRs, quoted runs and blank lines. Please check that both roads stop exactly where the sink asks on such small texts, including a non-ASCII text that the byte road declines. Also check some early stops in the large text whose lines cross read parts.

The comment on SinkStopsTheScan promises something about either road, yet the body calls only ScanAsciiLines. It writes "a\nb\nc\n", lets the sink answer false at the second line and expects "a" and "b". If ScanTextLines ignored a false answer, or handed over one more line while finishing, this test would still pass. The readers lean on the two scans being interchangeable, because they take the decoded road for any file that the byte road declines, so the stop deserves the same comparison as the lines themselves.

The cause is in the two helpers. DecodedLines and ByteLines both pass a sink that always returns true, so a test that uses them can only compare complete scans. Testing a stop today means writing another lambda by hand, as SinkStopsTheScan does for one road. I give both helpers an optional last argument, most, which defaults to SIZE_MAX. The sink then answers lines.size() < most after storing each line. With the default it keeps answering true for any list that fits in memory, so calls without the argument collect the same lines as before. I include <cstdint> because SIZE_MAX comes from there.

The sink stores the line before it compares the count, so most is the number of lines wanted and has to be at least 1. That order matters for what the test can detect. If a scan continues after the false answer, the extra line is still appended and the list becomes too long. Cutting the list inside the helper would hide exactly the fault I am looking for, so the cutting happens only on the expected side, in a small function FirstLines that copies the first most lines, or all of them when there are fewer.

I could instead copy the existing lambda for ScanTextLines with the same text and the same stop at 2. That would make the comment literally true, but it would leave the stops beside other breaks untried. A splitter has to decide what a CR, a CR LF pair or an opening quote means before it hands over a line, and those are the likely places for a line too many. A table of short texts with a stop at every line costs little, and the existing assertion stays in front of it.

Two inputs show the difference. For "a\nb\nc\n", DecodedLines can only return a, b and c at present, while DecodedLines(path, 2) returns a and b, which ByteLines with the same limit must match. For the CR LF text that holds a, then "b, a break and c"d inside one quoted run, then e, a limit of 2 should give a and the whole quoted line with its break inside, and e must not appear.

The loop over each short text runs most from 1 to all.size() + 1. The value all.size() stops at the final line, where a closing step could misbehave, and the value above it is never reached, so both roads must give the complete list. The text with the bytes C3 A9 covers the other answer: ScanAsciiLines declines such a file before any line, so ByteLines must return false and leave the list empty whatever the limit is, while the decoded road still has to stop on time.

Short texts probably fit in a single read, so they say nothing about a stop after the scan has moved on to later parts. The large text in the test with L"big.txt" already has a quoted run followed by a line of 3 << 20 characters and then "last". I stop it after its first line, after lines.size() - 2 lines, which ends with the quoted run, and after lines.size() - 1 lines, which ends with the long line. I keep EXPECT_TRUE with == there, because EXPECT_EQ could print enormous lines on a failure.

What these checks pin down is that for each limit both roads give the same leading lines and nothing after them. The expected lists come from the decoded road's own complete scan, or from the byte road's list that has just been compared with it. The header comments describe both scans as handing over lines until the sink answers false, so I expect the program to satisfy this as it stands.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,24 +31,33 @@
     return path;
 }
 
-std::vector<std::wstring> DecodedLines(const std::wstring& path)
+// The decoded road's lines; the sink answers false from line number most
+// (at least 1) on, and any line it is still given is kept.
+std::vector<std::wstring> DecodedLines(const std::wstring& path, size_t most = SIZE_MAX)
 {
     std::vector<std::wstring> lines;
     ScanTextLines(path, false, [&](std::wstring& line) {
         lines.push_back(line);
-        return true;
+        return lines.size() < most;
     });
     return lines;
 }
 
-// The byte road's lines widened; false when it declined the file.
-bool ByteLines(const std::wstring& path, std::vector<std::wstring>& lines)
+// The byte road's lines widened, stopped as DecodedLines stops; false when
+// it declined the file.
+bool ByteLines(const std::wstring& path, std::vector<std::wstring>& lines, size_t most = SIZE_MAX)
 {
     lines.clear();
     return ScanAsciiLines(path, [&](std::string_view line) {
         lines.emplace_back(line.begin(), line.end());
-        return true;
+        return lines.size() < most;
     });
+}
+
+// The first most lines, or all when there are fewer.
+std::vector<std::wstring> FirstLines(const std::vector<std::wstring>& lines, size_t most)
+{
+    return std::vector<std::wstring>(lines.begin(), lines.begin() + std::min(most, lines.size()));
 }
 
 // The non-empty lines of the pieces of text[from..), checked against the
@@ -401,6 +411,14 @@
         std::vector<std::wstring> lines;
         ASSERT_TRUE(ByteLines(path, lines));
         EXPECT_TRUE(lines == DecodedLines(path));
+        // Stopped after the first line, the quoted run and the long line.
+        for (size_t most : {size_t(1), lines.size() - 2, lines.size() - 1}) {
+            SCOPED_TRACE("stopped at line " + std::to_string(most));
+            std::vector<std::wstring> head;
+            ASSERT_TRUE(ByteLines(path, head, most));
+            EXPECT_TRUE(head == FirstLines(lines, most));
+            EXPECT_TRUE(DecodedLines(path, most) == head);
+        }
     }
 }
 
@@ -428,7 +446,8 @@
     }
 }
 
-// A sink that answers false gets no further line on either road.
+// A sink that answers false gets no further line on either road, at
+// whichever line it stops and whatever breaks stand there.
 TEST(AsciiLinesTest, SinkStopsTheScan)
 {
     TempFolder dir;
@@ -439,6 +458,31 @@
         return seen.size() < 2;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"lf", "a\nb\nc\n", true},
+        {"crlf", "a\r\nb\r\nc", true},
+        {"lone cr", "a\rb\nc\r", true},
+        {"quoted", "a\r\n\"b\r\nc\"d\r\ne\r\n", true},
+        {"blank lines", "\r\n\r\nx\r\n\r\n", true},
+        {"high byte", "a\n\xC3\xA9\nb\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring file = WriteText(dir, L"stops.txt", c.text);
+        const std::vector<std::wstring> all = DecodedLines(file);
+        for (size_t most = 1; most <= all.size() + 1; ++most) {
+            SCOPED_TRACE(std::string(c.name) + " stopped at line " + std::to_string(most));
+            const std::vector<std::wstring> want = FirstLines(all, most);
+            EXPECT_EQ(DecodedLines(file, most), want);
+            std::vector<std::wstring> lines;
+            ASSERT_EQ(ByteLines(file, lines, most), c.taken);
+            EXPECT_EQ(lines, c.taken ? want : std::vector<std::wstring>());
+        }
+    }
 }
 
 // Words and numbers of byte lines are those of the wide readers: the same
